The observer tests leave parts of the notification contract unchecked. Nothing checks that a write made from inside `Update` is announced before that write returns, or that the rest of the outer walk follows it. Nothing checks that dropping an observer mid-walk leaves the later ones called, or that an observer can give up its own last reference during its call. Separate keys are not shown to be independent either. One comment also wrongly says a dropped observer is deleted while the walk is still running. Please cover these cases and correct that comment, keeping every existing check.

The tests here check observer calls mostly by counting them. A count says how often an observer was called. It does not say when that happened relative to other observers, and timing is most of what the registry promises while a walk is running. The only order check is in `ObserversAreCalledInRegistrationOrderOnTheWritersThread`, which fills a local `std::vector<int>` from two handwritten callbacks and compares it with `{1, 2}`.

The registry's contract is richer than that. It walks a snapshot that holds references of its own. An observer unregistered by an earlier call of the same walk is skipped, and callbacks may register, unregister or write. Clients depend on each of these, so each deserves a test that fails when it breaks.

The clearest gap is the write from inside `Update`. In the reentrant test the callback finishes with a `SetPrm` on `ChSendFxBusLevel`, and nothing inside the callback then looks at `follower`. An implementation that queued nested notifications until the outer walk was over could still look right to code that runs after the outer `set` returns. Checking `follower.count()` directly after the nested `SetPrm` separates the two behaviours, because the count must already be 1 there.

The same point is worth a test of its own that shows the whole interleaving. Observers `a` and `b` share `ChSendMixBus1Level` on channel 0, `f` watches `ChSendFxBusLevel` on channel 0, and `a` writes 64 to the second parameter when it is called. Writing 127 to the first parameter must produce the sequence `afb`. A deferred notification would give `abf`, although each observer would still have been called once.

In that test I also check the values. `b` is called after the nested write has been announced, so it must still receive 127, the value of its own key, while `f` receives 64. I deliberately do not let `a` write to its own key again. What `b` should then hear from the outer walk is not something the contract spells out, and a test should not settle it by accident.

To express such sequences I want one trace for all observers of a test. The fixture class is empty today, so it is the natural place. A helper, `traced`, registers a recorder through the existing `watch`, gives it a letter and an optional action, and appends the letter to a string before running the action. That order matters: calls caused by the action then come after their cause in the string.

I considered timestamps or a sequence number in the recorder itself. That would mean changing a helper header that other tests probably use, for a need that only exists here. A string is enough, and a failure such as `abf` against `afb` explains itself. The order test moves to it as well: its vector `{1, 2}` becomes `ab`, which is the same check. I extend the thread check there to the second observer, since the test name speaks of all of them.

The second gap concerns dropped observers. The comment in `AnObserverDroppedByAnEarlierOneIsNotCalled` says that unregistering `victim` deletes it while the walk is still running. That contradicts the snapshot, which has its own reference. The victim stays alive after `UnregisterObserver` returns and goes away when the walk gives its reference back. The present check that `deleted` is 1 comes after `set`, so it cannot tell these two lifetimes apart.

I therefore check inside the killer's callback that `deleted` is still 0, and keep the later check that it is 1. With both in place, deletion is pinned between the end of the callback and the return of `set`. The comment then states the real reason for the skip: the victim could still be called safely, but it is no longer registered, so it must not be. A third observer behind the victim shows that skipping one entry does not end the walk.

That lifetime matters most when an observer unregisters itself and the registration held its last reference. Its `onUpdate` is a member of the object, so deletion at that moment would destroy the function that is executing. The new case uses `OwnedObserver` for this. Inside the call `deleted` must be 0, after `set` it must be 1, and an observer registered behind it must still be called. The trace is `on` after the first change and `onn` after the second, since only the second observer is left.

Removing an observer that has already been called is a different hazard. A walk that indexed the live list would see the entries shift and miss the next one. With `a`, `b` and `c` on `ChPhaseOnf`, where `b` unregisters `a`, the first change must give `abc`; an index walk over the live list would give `ab`. On the next change `b` unregisters `a` once more. That answers `S_OK`, because the key is known even though the observer is gone, and the trace is `bc`.

Key separation needs a small test too. One observer is registered under `ChSendMixBus1Level` and `ChSendFxBusLevel` on channel 0, and another under `ChSendMixBus1Level` on channel 4. Changing channel 4 must give only `b`, and the two changes on channel 0 then extend the trace to `baa`. After the first observer leaves one key it must hold 2 references instead of 3, ignore that key, and still hear the other one.

The parameter values need some care, because a write that changes nothing is normally not announced. I use 10 for the mix level and 64 for the effect-bus level, values this program's tests already rely on to cause a call, and then move to 11 and 65. Channels 0 and 4 are far enough apart that channel pairing should not connect them; I assume pairs join neighbouring channels and are off by default.

The remaining risk is in callbacks that outlive what they capture. The trace is a fixture member, and the fixture releases the memory in `TearDown`, so no call can reach a destroyed string. The actions capture locals by reference, but they run only inside the `set` calls of the same test. Everything stays within the tests: no interface changes, and the existing expectations keep their meaning.

@@ -1,14 +1,33 @@
-// Observer registration, the references it holds, and observers that call
-// back into the interface from inside Update.
+// Observer registration, the references it holds, the order of calls, and
+// observers that call back into the interface from inside Update.
 #include "MemAPIFixture.h"
 
 #include "ItemTable.h"
 
 #include <cstdlib>
+#include <functional>
+#include <string>
 
 namespace {
 
-class ObserverTest : public MemAPIFixture {};
+class ObserverTest : public MemAPIFixture {
+protected:
+    // A watched recorder that appends its letter to the trace on every call and then runs `then`.
+    // The letter goes in first, so calls caused by `then` come after it.
+    MemObserverRecorder& traced(char name, uint16_t id, uint16_t ch, std::function<void()> then = {})
+    {
+        MemObserverRecorder& o = watch(id, ch);
+        o.onUpdate = [this, name, then](uint16_t, uint16_t, uint32_t) {
+            trace.push_back(name);
+            if (then)
+                then();
+        };
+        return o;
+    }
+
+    // The letters of the observers called so far, in call order over all keys.
+    std::string trace;
+};
 
 TEST_F(ObserverTest, EachRegistrationHoldsAReferenceAndGetsACall)
 {
@@ -40,22 +59,42 @@
     EXPECT_EQ(3u, o.count());
 }
 
+TEST_F(ObserverTest, AnObserverHearsOnlyTheKeysItIsRegisteredUnder)
+{
+    MemObserverRecorder& a = traced('a', ChSendMixBus1Level, 0);
+    traced('b', ChSendMixBus1Level, 4);
+    ASSERT_EQ(S_OK, memory->RegisterObserver(ChSendFxBusLevel, 0, &a));
+    EXPECT_EQ(3, a.refs());
+    ASSERT_EQ(S_OK, set(ChSendMixBus1Level, 4, 10));
+    EXPECT_EQ("b", trace);
+    ASSERT_EQ(S_OK, set(ChSendMixBus1Level, 0, 10));
+    ASSERT_EQ(S_OK, set(ChSendFxBusLevel, 0, 64));
+    EXPECT_EQ("baa", trace);
+
+    // Leaving one key gives back one reference and keeps the registration under the other.
+    ASSERT_EQ(S_OK, memory->UnregisterObserver(ChSendMixBus1Level, 0, &a));
+    EXPECT_EQ(2, a.refs());
+    ASSERT_EQ(S_OK, set(ChSendMixBus1Level, 0, 11));
+    EXPECT_EQ("baa", trace);
+    ASSERT_EQ(S_OK, set(ChSendFxBusLevel, 0, 65));
+    EXPECT_EQ("baaa", trace);
+}
+
 TEST_F(ObserverTest, ObserversAreCalledInRegistrationOrderOnTheWritersThread)
 {
-    std::vector<int> order;
-    MemObserverRecorder& a = watch(ChHpfOnf, 0);
-    MemObserverRecorder& b = watch(ChHpfOnf, 0);
-    a.onUpdate = [&](uint16_t, uint16_t, uint32_t) { order.push_back(1); };
-    b.onUpdate = [&](uint16_t, uint16_t, uint32_t) { order.push_back(2); };
+    MemObserverRecorder& a = traced('a', ChHpfOnf, 0);
+    MemObserverRecorder& b = traced('b', ChHpfOnf, 0);
     std::thread writer([&] { set(ChHpfOnf, 0, 1); });
     // The id is taken before join, because a joined thread object no longer has one.
     const std::thread::id writerId = writer.get_id();
     writer.join();
-    // Reading the vector without a lock is fine here, since join has ended the thread that filled
+    // Reading the trace without a lock is fine here, since join has ended the thread that filled
     // it.
-    EXPECT_EQ((std::vector<int>{1, 2}), order);
+    EXPECT_EQ("ab", trace);
     ASSERT_EQ(1u, a.count());
+    ASSERT_EQ(1u, b.count());
     EXPECT_EQ(writerId, a.calls()[0].thread);
+    EXPECT_EQ(writerId, b.calls()[0].thread);
     EXPECT_EQ(u"On", a.calls()[0].text);
 }
 
@@ -82,6 +121,8 @@
         ASSERT_EQ(S_OK, memory->RegisterObserver(id, ch, &late));
         ASSERT_EQ(S_OK, memory->UnregisterObserver(id, ch, &reentrant));
         ASSERT_EQ(S_OK, memory->SetPrm(ChSendFxBusLevel, 0, 64, 0, 0, false));
+        // Already told here, not only once the outer walk is over.
+        EXPECT_EQ(1u, follower.count());
     };
     ASSERT_EQ(S_OK, set(ChSendMixBus1Level, 0, 127));
     EXPECT_EQ(127u, readBack);
@@ -96,6 +137,20 @@
     EXPECT_EQ(1u, reentrant.count());
     memory->UnregisterObserver(ChSendMixBus1Level, 0, &late);
     EXPECT_EQ(1, late.refs());
+}
+
+TEST_F(ObserverTest, AWriteFromInsideUpdateIsToldBeforeTheOuterWalkGoesOn)
+{
+    traced('a', ChSendMixBus1Level, 0, [&] { ASSERT_EQ(S_OK, set(ChSendFxBusLevel, 0, 64)); });
+    MemObserverRecorder& b = traced('b', ChSendMixBus1Level, 0);
+    MemObserverRecorder& f = traced('f', ChSendFxBusLevel, 0);
+    ASSERT_EQ(S_OK, set(ChSendMixBus1Level, 0, 127));
+    EXPECT_EQ("afb", trace);
+    // The nested walk does not disturb the value the outer one carries.
+    ASSERT_EQ(1u, b.count());
+    EXPECT_EQ(127u, b.calls()[0].value);
+    ASSERT_EQ(1u, f.count());
+    EXPECT_EQ(64u, f.calls()[0].value);
 }
 
 // An observer that deletes itself when its count reaches zero.
@@ -126,19 +181,57 @@
     MemObserverRecorder& killer = watch(ChPhaseOnf, 6);
     ASSERT_EQ(S_OK, memory->RegisterObserver(ChPhaseOnf, 6, victim));
     victim->Release();  // registration holds the last reference
+    MemObserverRecorder& survivor = watch(ChPhaseOnf, 6);
     EXPECT_EQ(0, deleted);
     int victimCalls = 0;
     victim->onUpdate = [&](uint16_t, uint16_t, uint32_t) { ++victimCalls; };
     killer.onUpdate = [&](uint16_t id, uint16_t ch, uint32_t) {
-        // This gives up the last reference, so the victim is deleted while the walk that would
-        // reach it next is still running. The walk must check that a registration still stands
-        // before calling it, or it would call a deleted object.
-        memory->UnregisterObserver(id, ch, victim);
+        // This ends the victim's only registration. The running walk holds a reference of its own,
+        // so the victim is still alive here and goes when the walk lets go of it. It must not be
+        // called any more, though, since nobody has it registered.
+        ASSERT_EQ(S_OK, memory->UnregisterObserver(id, ch, victim));
+        EXPECT_EQ(0, deleted);
     };
     ASSERT_EQ(S_OK, set(ChPhaseOnf, 6, 1));
     EXPECT_EQ(1, deleted);
     EXPECT_EQ(0, victimCalls);
     EXPECT_EQ(1u, killer.count());
+    // Skipping the victim does not end the walk.
+    EXPECT_EQ(1u, survivor.count());
+}
+
+TEST_F(ObserverTest, DroppingAnObserverAlreadyCalledSkipsNobody)
+{
+    MemObserverRecorder& a = traced('a', ChPhaseOnf, 6);
+    // On the second change a is gone already, which is still S_OK under a known key.
+    traced('b', ChPhaseOnf, 6, [&] { ASSERT_EQ(S_OK, memory->UnregisterObserver(ChPhaseOnf, 6, &a)); });
+    traced('c', ChPhaseOnf, 6);
+    ASSERT_EQ(S_OK, set(ChPhaseOnf, 6, 1));
+    EXPECT_EQ("abc", trace);
+    EXPECT_EQ(1, a.refs());
+    trace.clear();
+    ASSERT_EQ(S_OK, set(ChPhaseOnf, 6, 0));
+    EXPECT_EQ("bc", trace);
+}
+
+TEST_F(ObserverTest, AnObserverMayGiveUpItsOwnLastReferenceInsideUpdate)
+{
+    int deleted = 0;
+    auto* o = new OwnedObserver(&deleted);
+    ASSERT_EQ(S_OK, memory->RegisterObserver(ChPhaseOnf, 6, o));
+    o->Release();  // registration holds the last reference
+    o->onUpdate = [&](uint16_t id, uint16_t ch, uint32_t) {
+        trace.push_back('o');
+        ASSERT_EQ(S_OK, memory->UnregisterObserver(id, ch, o));
+        // Deleted now, the object would take this running function with it.
+        EXPECT_EQ(0, deleted);
+    };
+    traced('n', ChPhaseOnf, 6);
+    ASSERT_EQ(S_OK, set(ChPhaseOnf, 6, 1));
+    EXPECT_EQ("on", trace);
+    EXPECT_EQ(1, deleted);
+    ASSERT_EQ(S_OK, set(ChPhaseOnf, 6, 0));
+    EXPECT_EQ("onn", trace);
 }
 
 // A plain TEST is used because the test releases the memory itself and checks what happens then.
